The level-cleared panel repeats work in its animations although the result is already known. While the progress percentage and the tripled bonus count up, the label text is built again every frame, even when the whole number has not changed. When a reward coin takes off, the layout of the coin's parent is worked out twice, once for the start of the flight and once for its target. These animations overlap, so please cut this repeated work. What the player sees must stay the same: the same numbers in every frame and the same coin paths.

Two kinds of animation code here do more than they need to. Both counting routines call `Lerp`, turn the result into a string with `std::to_string` and hand it to `SetText` on every pass of their `do` loop, which means once per frame. `FlyIcon` calls `AnchoredAt` twice, and each call asks the icon for its `ParentPlacement()`. `RectTransform` caches nothing, so each of those queries is a walk up the parents. Neither cost is large alone, but the text work recurs every frame and the layout work recurs for every coin launched.

The counting routines waste work because `Lerp` cuts fractions off, so a slow count stays on one whole number for several frames. Take a run from 35 to 70 over 2 seconds at 60 frames per second. `i` grows by 1/120 per frame, and the first three frames add about 0.29, 0.58 and 0.88, so all three give 35. Today "35%" is built and stored three times, and the fourth frame is the first to give 36. Over the whole run there are about 120 passes but only 36 different values. With the new code, the string is built once for each of those values, and the other passes only compare.

The bonus count has the same shape. From 16 to 48 in 1 second at 60 frames per second, the number advances by about 0.53 per frame, so about 60 passes produce 33 different texts. A run from 0 to 100 over 2 seconds gains much less, because it advances by about 0.83 per frame and most frames bring a new number. The saving therefore depends on the range, and it is greatest for the ordinary progress step.

The obvious shortcut is to remember the last integer and skip `SetText` whenever it repeats. I reject that because two percentage runs can probably overlap on `textProgressReward`, for instance when an unlock by video starts a second run before the first has ended. Today both write every frame, so the run that is resumed later in the frame decides what is drawn. If each skipped its unchanged frames, the earlier run's number would show through whenever the later run stood still, and the label would flicker.

So `RunningCount` keeps the formatted string and also compares it with what the label reads at that moment. Formatting depends on the number having changed, while writing depends on the label's own text. Suppose the later run stays at 12 while the earlier one has just written "40%". The later run builds no new string, but it sees that the label differs and puts "12%" back, exactly as the present code does. Stopping the first run instead would need a stored routine handle, and it would change more than the cost.

For the coins, the parent placement is an input that both ends of the flight share. The icon's anchored position and local scale belong to the icon and not to the rect it is laid out in, and activating it should not move its parent either. `FlyIcon` can therefore take the placement once and pass it to `AnchoredAt` for both points. The arithmetic is untouched: with origin (100, 50), scale 2 and minimum (-200, -100), the screen point (300, 250) still becomes (300, 200). I do not share the placement between coins, because they start at different times and the screen size or the layout may change in between.

Some details need care. An empty kept string marks a count that has formatted nothing yet, so a first value of 0 is still formatted. The null checks on both labels stay, and the label is still updated before the loop condition is tested, so the frame in which `i` reaches 1 shows the end value. The comment saying that the text is written at that point needs new wording, since a label that already reads correctly is now left alone.

A test should step frames and check the label after each one: "35%" for the first three frames of the run above, then "36%", and "70%" at the end. A second test should run two percentage counts at once and expect the later one's number in every frame. For coins, the start and target positions under a scaled, offset parent should match the present values.

@@ -47,14 +47,36 @@
     return rect ? rect->ScreenRect().center() : Vector2(0.0f);
 }
 
-// The anchored position that puts `icon`'s pivot on `screen`, for an icon anchored at its
-// parent's bottom-left corner.
-Vector2 AnchoredAt(const RectTransform& icon, const Vector2& screen) {
+// A running number on a label. The formatted text is kept between frames, because a slow count
+// stays on the same whole number for several frames in a row.
+class RunningCount {
+public:
+    explicit RunningCount(std::string_view suffix) : _suffix(suffix) {}
+
+    void Show(Text& label, int value) {
+        if (_shown.empty() || value != _value) {
+            _value = value;
+            _shown = std::to_string(value);
+            _shown.append(_suffix);
+        }
+        // Compared with the label itself, not only with the last value: another count may be
+        // running on the same label, and the later one in the frame has to win every frame.
+        if (label.text() != _shown) label.SetText(_shown);
+    }
+
+private:
+    std::string_view _suffix;
+    std::string _shown;
+    int _value = 0;
+};
+
+// The anchored position that puts an icon's pivot on `screen`, for an icon anchored at the
+// bottom-left corner of the rect placed by `parent`.
+Vector2 AnchoredAt(const RectPlacement& parent, const Vector2& screen) {
     // Subtracting the origin and dividing by the scale turns screen pixels into the parent's
     // units; taking off the rect's minimum then measures from its bottom-left corner. With origin
     // (100, 50), scale 2 and minimum (-200, -100), the screen point (300, 250) becomes (100, 100)
     // and then (300, 200).
-    const RectPlacement parent = icon.ParentPlacement();
     return (screen - parent.origin) / parent.scale - parent.rect.min();
 }
 }  // namespace
@@ -253,12 +275,13 @@
                                           std::function<void()> callBack) {
     float i = 0.0f;
     const float rate = 1.0f / time;
-    // The text is written before the test, so the frame in which i reaches 1 still shows the end
-    // value. `time` must be above zero; 2 seconds gives a rate of 0.5 per second.
+    RunningCount count("%");
+    // The label is brought up to date before the test, so the frame in which i reaches 1 still
+    // shows the end value. `time` must be above zero; 2 seconds gives a rate of 0.5 per second.
     do {
         i += Time::deltaTime() * rate;
         if (textProgressReward) {
-            textProgressReward->SetText(std::to_string(Lerp(startPercent, endPercent, i)) + "%");
+            count.Show(*textProgressReward, Lerp(startPercent, endPercent, i));
         }
         co_await NextFrame();
     } while (i < 1.0f);
@@ -272,9 +295,10 @@
                                            float time, std::function<void()> callBack) {
     float i = 0.0f;
     const float rate = 1.0f / time;
+    RunningCount count("");
     do {
         i += Time::deltaTime() * rate;
-        if (textAnim) textAnim->SetText(std::to_string(Lerp(startCurrency, endCurrency, i)));
+        if (textAnim) count.Show(*textAnim, Lerp(startCurrency, endCurrency, i));
         co_await NextFrame();
     } while (i < 1.0f);
     // The final amount stands for half a second before the callback pays it and starts the coins.
@@ -307,9 +331,12 @@
 }
 
 void GameWin::FlyIcon(RectTransform& icon, const Vector3& from, const Vector3& scale) {
+    // Both ends of the flight lie in the same parent, which the coin's own position and scale do
+    // not move, so one walk up the hierarchy serves them both.
+    const RectPlacement parent = icon.ParentPlacement();
     // Placed and scaled before it is activated, so the coin does not flash up where its last
     // flight ended.
-    icon.SetAnchoredPosition(AnchoredAt(icon, Vector2(from)));
+    icon.SetAnchoredPosition(AnchoredAt(parent, Vector2(from)));
     icon.transform().SetLocalScale(scale);
     icon.gameObject().SetActive(true);
     const ScoreManager* score = ScoreManager::Instance.Get();
@@ -317,7 +344,7 @@
     // it is hidden.
     const Vector2 to = score ? ScreenCentre(score->tokenText) : Vector2(from);
     Ref<GameObject> object(icon.gameObject());
-    UiTweens::AnchorPos(icon, AnchoredAt(icon, to), kCoinFlySeconds)
+    UiTweens::AnchorPos(icon, AnchoredAt(parent, to), kCoinFlySeconds)
         .SetEase(Ease::InOutElastic)
         .OnComplete([object] {
             if (object) object->SetActive(false);
